The test for a falling boulder that rolls away from a player under extended rules does not place the player reliably. It draws the player at map cell (2, 1) but gives the record view position (1, 1) and never sets the viewport, so the two agree only by luck of the starting origin. It also checks just the player's cell, so a boulder ending in the wrong place goes unnoticed. Please make both player-crushing tests prove that player 1 stands on the drawn cell, and have the roll-away test check the whole drawing, with failures naming their case.

The roll-away test draws a small cave at the map's corner, with the boulder at (2, 0) and the 'P' at (2, 1). It then writes player 1's record with view column 1 and view row 1. A record's position is relative to Viewport, and this test never assigns Viewport. The map position of the record is therefore whatever the starting origin makes of it, and nothing in the test says what that origin has to be.

With an origin of (0, 0), the record stands at map cell (1, 1), one column to the left of the drawn 'P'. Only an origin of (1, 0) puts it at (2, 1), where the boulder lands. Either way the test says nothing, because it never compares the record with the drawing. The rule that decides which player dies probably tests only player 2's position and otherwise picks player 1, so a misplaced record for player 1 could survive indefinitely without failing a check.

The final check is also weak. It reads the single cell (2, 1) and expects a diamond or a player there. In the roll-away case, the boulder could vanish, stay at (2, 0) or go to the left, and the check would still hold as long as the 'P' remained. In the crushed cases, the comment says that the block's centre is pulled down to row 1. A block centred on row 0 would cover (2, 1) as well, so the comment's claim is not tested.

The neighbouring crush test handles the positions correctly, but by hand: it sets the origin to (4, 2), writes view position (6, 3), and warns in a comment that the two must change together. I could correct the roll-away test with another pair of matching literals, but that repeats the arrangement that makes the mistake easy. I prefer a small helper, LivingPlayerAt, that takes the player's index and the map cell, subtracts the current origin and returns a complete record. Both tests can then name the same cell that they draw. The helper has to run after Viewport is set, so its comment says so.

For the crush test the values stay the same. With origin (4, 2), cell (10, 5) gives view position (6, 3), and player 2's other place, map cell (4, 5), gives (0, 3). The partner index and the first-player flag follow from the index, the alive flag is always 1, and all three match the present literals. For the roll-away test I set the origin to (1, 0), so cell (2, 1) gives view position (1, 1). The record keeps its numbers, but they now mean the right cell, and the origin is not zero in the column, so code that ignored it would compute a different position.

The helper alone does not prove that the named cell is the one holding the 'P', since somebody could move the drawing later. Both tests therefore assert, before anything falls, that the map cell under player 1's record is CELL_PLAYER. I use a fatal assertion there, because the later results mean little once the setup is wrong. I do not make the same demand of player 2, whose record stands away from the drawn player in some cases on purpose.

For the outcome I compare all three rows of the drawing. With extended rules and open sides, the handler is called once, so the boulder moves one column to the right and does not drop yet: the rows become "S--OS", "S-P-S" and "SWWWS". When the player is crushed, the block centred on (2, 1) covers columns 1 to 3 and rows 0 to 2. Steel is the only code that explosions spare, so the bricks turn too and every row reads "SdddS". The bottom row is what tells a centre in row 1 from a centre in row 0. The old check on (2, 1) is contained in this comparison, because each cell code has its own character.

The three cases keep their rules, sides and expected fate. I give each a name and attach it to the checks, because a bare mismatch of 0 and 1 inside a loop does not say which combination failed. I leave diamonds out of the roll-away cases: the handler called here is the boulder's, and the purpose is to make the existing cases trustworthy, not to widen them.

@@ -170,6 +170,15 @@
     }
 }
 
+// The record of a living player, index 0 or 1, standing on a map cell. Records hold positions
+// relative to the viewport, so Viewport has to be set before this is called.
+PlayerRecord LivingPlayerAt(int index, int column, int row)
+{
+    return {static_cast<uint8_t>(column - Viewport.originColumn),
+            static_cast<uint8_t>(row - Viewport.originRow),
+            0, static_cast<uint8_t>(1 - index), 1, static_cast<uint8_t>(index == 0), 0};
+}
+
 // A falling object lands on a player standing at (10, 5): the block around
 // the object's cell, rows 3..5, turns to diamonds (steel excepted).
 struct CrushCase {
@@ -197,12 +206,11 @@
         DrawCave({"S..", "...", ".P.", "..."}, 9, 3, CELL_DIRT);
         CaveMap[CellIndex(10, 4)] = CellFromChar(c.object).code;
         GameSettings.playerCount = c.playerCount;
-        // Player positions are relative to the viewport: 4 + 6 and 2 + 3 give map cell (10, 5),
-        // where the 'P' is drawn. Changing one without the other would move the player off the
-        // cell.
+        // The origin is not (0, 0), so view and map positions differ in both directions.
         Viewport = {4, 2};
-        PlayerState[0] = {6, 3, 0, 1, 1, 1, 0};
-        PlayerState[1] = {static_cast<uint8_t>(c.player2OnTheCell ? 6 : 0), 3, 0, 0, 1, 0, 0};
+        PlayerState[0] = LivingPlayerAt(0, 10, 5);
+        PlayerState[1] = LivingPlayerAt(1, c.player2OnTheCell ? 10 : 4, 5);
+        ASSERT_EQ(CellAt(MapColumnOf(PlayerState[0]), MapRowOf(PlayerState[0])), CELL_PLAYER) << c.name;
         WorldTick();
         // The untouched dirt in row 6 shows that the block is centred on the object at (10, 4) and
         // not on the player. Steel at (9, 3) survives as in other explosions.
@@ -215,19 +223,29 @@
 TEST_F(WorldTest, ExtendedRulesLetAFallingObjectRollAwayFromAPlayer)
 {
     struct Case {
+        const char* name;
         bool extended, sideFree, crushed;
-    } cases[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+    } cases[] = {
+        {"normal rules, sides open", false, true, true},
+        {"extended rules, sides open", true, true, false},
+        {"extended rules, lower sides blocked", true, false, true},
+    };
     // The rolling way out needs both the extended rules and an open side. A free side under normal
     // rules does not save the player, and neither do extended rules with the lower sides blocked.
     for (const Case& c : cases) {
         DrawCave({"S-O-S", c.sideFree ? "S-P-S" : "S.P.S", "SWWWS"}, 0, 0);
         GameSettings.extendedRules = c.extended;
-        PlayerState[0] = {1, 1, 0, 1, 1, 1, 0};
+        Viewport = {1, 0};
+        PlayerState[0] = LivingPlayerAt(0, 2, 1);
+        ASSERT_EQ(CellAt(MapColumnOf(PlayerState[0]), MapRowOf(PlayerState[0])), CELL_PLAYER) << c.name;
         BoulderFalling(2, 0);
-        EXPECT_EQ(PlayerState[0].alive, c.crushed ? 0 : 1);
-        // The object is in row 0, so the block's centre is pulled down to row 1 and the player's
-        // cell becomes a diamond.
-        EXPECT_EQ(CaveMap[CellIndex(2, 1)], c.crushed ? CELL_DIAMOND : CELL_PLAYER);
+        EXPECT_EQ(PlayerState[0].alive, c.crushed ? 0 : 1) << c.name;
+        // The object is in row 0, so the block's centre is pulled down to row 1 and the bricks in
+        // row 2 become diamonds too. A boulder that rolls away goes right and leaves the rest of
+        // the drawing alone.
+        const std::string after = c.crushed ? Text({"SdddS", "SdddS", "SdddS"})
+                                            : Text({"S--OS", "S-P-S", "SWWWS"});
+        EXPECT_EQ(CaveText(0, 0, 5, 3), after) << c.name;
     }
 }
 
